The reads of policy_tiers_view match columns to fields purely by position. The column list is written out in three SELECT texts and again in three Scan calls, and a separately passed shape has to fit the query. If two text columns of one SELECT trade places, the values land in the wrong fields without any error. I want each column of this view to be stated once, together with the field it fills, so that the query and the scan cannot drift apart. The SQL text, the results and the errors must stay as they are.

The reads of policy_tiers_view depend on two lists that must agree but are kept apart. The SELECT texts name the columns, and ScanView names the fields in a Scan call for each shape. The only thing that joins them is the order in which both are written, and the comments ask the next person to keep that order by hand.

There are three versions of each list. WYR_TIERVIEW_ALL has thirteen columns, kViewCloud has twelve because it leaves out shadowvolume, and kViewYBR has twelve because it leaves out secondaryvolume. The switch in ScanView repeats the same three lists as pointers. A new column that every read needs therefore means six coordinated changes.

A mistake here is easy to miss, because most of the columns are text. Suppose someone swaps cloudaccountname and bucketname in the macro and a tier has the account "acct1" and the bucket "bucket1". Scan then fills TargetName with "bucket1" and CloudStorageResrcName with "acct1". The column count and the types still fit, so nothing reports an error and the tier simply comes back wrong.

There is a second loose joint. ReadList takes the query text and the Shape as two parameters, and ForEachInTiersView has to pass a matching pair. If kViewYBR were passed with Shape::kCloud, both sides would have twelve columns, yet the fourth column, cloudaccountname, would go into SecondaryVolume and every later one would shift too. ScanOneView has the same weakness in another form: it receives rows that are already open and assumes Shape::kAll for them.

The three lists are closer to each other than they look. The cloud list is the full list without shadowvolume, and the YBR list is the full list without secondaryvolume, with the remaining columns in the same relative order. So I don't need three tables. One table, kViewColumns, can hold the thirteen columns in today's order, and two of its entries can name the shape that leaves them out.

Each entry holds the column name and a small function that returns a sqlclient::ScanTarget into the row being read. ForEachColumn walks the table for a shape and skips the column that the shape leaves out. ViewSQL uses it to write the SELECT, and ScanView uses it to collect the targets. Since both follow the same walk, the order of the names and the order of the fields cannot differ. What a person can still get wrong is the pairing inside one entry, and there the name and the field stand side by side.

I considered keeping the literals and comparing Rows::Columns() with the expected names at run time. That would catch a mismatch, but only once a query has run, and it would add yet another list to maintain. Generating both sides with a macro would keep the queries constexpr, but I find it harder to read than a table of names and lambdas. The price of the table is that a short string is put together for each read, which is small next to a round trip to the database.

To close the second joint, a ViewQuery carries its shape together with the clause that follows the view's name. ReadList takes that one value instead of a text and a shape. ScanOneView takes the handle, the ViewQuery and the arguments, runs the query itself and scans with the query's own shape. The two lookups then pass kViewByID or kViewByName and their arguments, and a failed query, a failed fetch and a missing row still come back through one error.

Some columns can't go straight into the view. Encryption, active and isrecall are read through std::int32_t, and schedule and shadowvolume may be NULL. Today these are locals of ScanView, which a table at namespace scope can't point to. I therefore gather them with the view in a ViewRow, and ScanView copies them over after the scan with the same casts and the same value_or("") as before. An active of -1 still arrives as 255, and a NULL schedule still becomes an empty string.

Take a YBR row with the columns 7, "agent1", "vol1", "acct1", "bucket1", "east", 1, 1, "daily", 0, NULL, "shadow1". Under the present code the kYBR case lists twelve pointers, SecondaryVolume is not among them, and the result has TargetName "acct1", an empty Schedule and ShadowVol "shadow1". Under the new code the walk skips secondaryvolume, which is marked with Shape::kYBR, and yields the same twelve targets in the same order. The result is the same, and SecondaryVolume is empty because the ViewRow starts out empty.

The SQL text has to come out identical, since it is sent to the server as it stands and there is no reason for it to change. For kViewByID the walk gives "SELECT id, agentname, primaryvolume" and so on up to "shadowvolume", then " FROM policy_tiers_view " and "WHERE id = ?". That is character for character what the macro and its clause give today, including the single blank before WHERE. The cloud and YBR texts follow in the same way, with the same ORDER BY createtime DESC at the end.

One detail of ScanView does change internally. Today it writes into the caller's view directly, so a failed scan may leave some fields set. The new version fills its own row and moves it over only on success, so on failure the caller's view keeps what it had. Both places that call it pass the error on and don't use the view, so this should not be noticeable. It does make one comment in ReadList false, the one that says unselected fields are left alone, so I correct it. The fresh view for every row is still right, because the previous one has been moved from.

Two lifetimes need care. The targets point into the ViewRow, so it has to stay in place until ScanInto returns, and it does as a local of ScanView. Query takes a std::string_view, so I keep the built text in a named local that is declared before the rows and outlives them. That way it doesn't matter whether the rows still refer to the text while they are being fetched. The target array has room for all thirteen columns, and only the filled part is handed to ScanInto, because a twelve-column shape must not offer a thirteenth target.

Tests should go through the public reads, since the table is internal. A tier whose text columns all hold different values is the useful case, read by id, by name and through the lists, with every field compared. A cloud tier should come back from the cloud list with an empty ShadowVol, and a YBR tier from its list with an empty SecondaryVolume and its shadow volume set. A tier with a NULL shadowvolume belongs in the full list only. The status and epoch reads keep their positional matching, and the comment at the top says so, to keep anyone from assuming that the table covers them.

@@ -2,14 +2,19 @@
  * Reads tiers from the database: single tiers and lists from policy_tiers_view, each tier's latest
  * run by a join, use counts of accounts and policies, and agents' epochs. List reads first count
  * the tiers, hand that number to an expect callback and then pass row after row to an each
- * callback; the vector-returning functions are thin wrappers that collect those rows. Columns are
- * matched to fields by position, so every SELECT here and its Scan call must change together. Most
- * view and status failures are wrapped as ErrDBAccessFailed, while the use counts and epochs
- * return the database error as it came.
+ * callback; the vector-returning functions are thin wrappers that collect those rows. For
+ * policy_tiers_view one table names each column beside the field it fills, and both the SELECT and
+ * the scan are made from it. The status and epoch reads match columns to fields by position, so
+ * there the SELECT and its Scan call must change together. Most view and status failures are
+ * wrapped as ErrDBAccessFailed, while the use counts and epochs return the database error as it
+ * came.
  */
 #include "microservices/common/db/wyrsql/tierviews.h"
 
+#include <array>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "microservices/common/db/wyrsql/internal/nulltime.h"
@@ -23,34 +28,86 @@
 
 namespace {
 
-// A macro rather than a constant because adjacent string literals are joined at compile time,
-// which keeps each full query a constexpr. The thirteen columns must stay in the order of
-// ScanView's kAll case, and the blank at the end separates the view name from the clause that
-// follows.
-#define WYR_TIERVIEW_ALL                                                                 \
-  "SELECT id, agentname, primaryvolume, secondaryvolume, cloudaccountname, bucketname, " \
-  "region, encryption, active, policyname, isrecall, schedule, shadowvolume FROM "       \
-  "policy_tiers_view "
-constexpr std::string_view kViewByID = WYR_TIERVIEW_ALL "WHERE id = ?";
+using sqlclient::ScanTarget;
+
+// Which columns a read of policy_tiers_view selects: kAll takes all of kViewColumns, the other two
+// leave out the column that is marked with them there.
+enum class Shape { kAll, kCloud, kYBR };
+
+// One row of policy_tiers_view while it is read. Beside the view it holds the columns that don't
+// fit the view's fields directly: the settings go through a wider integer, as active is signed in
+// MySQL/MariaDB, and schedule and shadow volume may be NULL.
+struct ViewRow {
+  qalmsg::DbTierView v;
+  std::int32_t enc = 0, active = 0, recall = 0;
+  std::optional<std::string> schedule, shadow;
+};
+
+// A column and the place its value is read into. target returns a pointer into the row it is given,
+// so that row must stay where it is until the scan is done.
+struct ViewColumn {
+  std::string_view name;
+  ScanTarget (*target)(ViewRow& r);
+  // The shape that leaves this column out, if there is one.
+  std::optional<Shape> notIn = std::nullopt;
+};
+
+// The one list of the view's columns; the SELECT texts and the scans are both made from it. A
+// column that needs a conversion goes to a member of ViewRow, and ScanView copies it to the view.
+constexpr ViewColumn kViewColumns[] = {
+    {"id", [](ViewRow& r) -> ScanTarget { return &r.v.ID; }},
+    {"agentname", [](ViewRow& r) -> ScanTarget { return &r.v.AgentName; }},
+    {"primaryvolume", [](ViewRow& r) -> ScanTarget { return &r.v.PrimaryVolume; }},
+    {"secondaryvolume", [](ViewRow& r) -> ScanTarget { return &r.v.SecondaryVolume; },
+     Shape::kYBR},
+    {"cloudaccountname", [](ViewRow& r) -> ScanTarget { return &r.v.TargetName; }},
+    {"bucketname", [](ViewRow& r) -> ScanTarget { return &r.v.CloudStorageResrcName; }},
+    {"region", [](ViewRow& r) -> ScanTarget { return &r.v.Region; }},
+    {"encryption", [](ViewRow& r) -> ScanTarget { return &r.enc; }},
+    {"active", [](ViewRow& r) -> ScanTarget { return &r.active; }},
+    {"policyname", [](ViewRow& r) -> ScanTarget { return &r.v.PolicyName; }},
+    {"isrecall", [](ViewRow& r) -> ScanTarget { return &r.recall; }},
+    {"schedule", [](ViewRow& r) -> ScanTarget { return &r.schedule; }},
+    {"shadowvolume", [](ViewRow& r) -> ScanTarget { return &r.shadow; }, Shape::kCloud},
+};
+
+// Calls use for each column of the shape, in table order. The SELECT and the scan both walk the
+// columns through here, which is what keeps their order the same.
+template <class Use>
+void ForEachColumn(Shape shape, const Use& use) {
+  for (const ViewColumn& c : kViewColumns) {
+    if (c.notIn != shape) use(c);
+  }
+}
+
+// One read of policy_tiers_view: its shape and the clause after the view's name. The two are kept
+// together so that rows are scanned with the columns they were selected with.
+struct ViewQuery {
+  Shape shape;
+  std::string_view clause;
+};
+
+constexpr ViewQuery kViewByID{Shape::kAll, "WHERE id = ?"};
 // The agent name is bound first and the primary volume second; both are needed, since a volume
 // name by itself may occur on several agents.
-constexpr std::string_view kViewByName =
-    WYR_TIERVIEW_ALL "WHERE agentname = ? AND primaryvolume = ?";
-constexpr std::string_view kViewAll = WYR_TIERVIEW_ALL "ORDER BY createtime DESC";
-#undef WYR_TIERVIEW_ALL
-// Leaves out shadowvolume, so it has twelve columns and needs Shape::kCloud. A NULL shadowvolume
-// satisfies neither this comparison nor the opposite one in kViewYBR, so such a tier is listed by
-// kViewAll alone.
-constexpr std::string_view kViewCloud =
-    "SELECT id, agentname, primaryvolume, secondaryvolume, cloudaccountname, bucketname, "
-    "region, encryption, active, policyname, isrecall, schedule FROM policy_tiers_view WHERE "
-    "shadowvolume = '' ORDER BY createtime DESC";
-// Also twelve columns, but here secondaryvolume is the one left out and shadowvolume is kept.
-// Reading it with Shape::kCloud would shift every column from the fourth on.
-constexpr std::string_view kViewYBR =
-    "SELECT id, agentname, primaryvolume, cloudaccountname, bucketname, region, encryption, "
-    "active, policyname, isrecall, schedule, shadowvolume FROM policy_tiers_view WHERE "
-    "shadowvolume != '' ORDER BY createtime DESC";
+constexpr ViewQuery kViewByName{Shape::kAll, "WHERE agentname = ? AND primaryvolume = ?"};
+constexpr ViewQuery kViewAll{Shape::kAll, "ORDER BY createtime DESC"};
+// A NULL shadowvolume satisfies neither this comparison nor the opposite one in kViewYBR, so such
+// a tier is listed by kViewAll alone.
+constexpr ViewQuery kViewCloud{Shape::kCloud, "WHERE shadowvolume = '' ORDER BY createtime DESC"};
+constexpr ViewQuery kViewYBR{Shape::kYBR, "WHERE shadowvolume != '' ORDER BY createtime DESC"};
+
+// The full statement of a read.
+std::string ViewSQL(const ViewQuery& q) {
+  std::string sql;
+  ForEachColumn(q.shape, [&](const ViewColumn& c) {
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql += c.name;
+  });
+  sql += " FROM policy_tiers_view ";
+  sql += q.clause;
+  return sql;
+}
 
 // The arguments are string literals: the dialect's null-replacing function and its two quoted
 // defaults. The LEFT OUTER JOIN keeps tiers that have no run, whose run columns then come back
@@ -98,60 +155,43 @@
   return qlog::LogFields{qlog::kModPolicy, qlog::kOpRead, std::move(err)};
 }
 
-// Which view columns a read selects.
-enum class Shape { kAll, kCloud, kYBR };
-
-// The settings go through a wider integer: active is signed in
-// MySQL/MariaDB. Schedule and shadow volume may be NULL.
+// Reads the current row into v. The shape must be that of the query that produced the rows, as
+// nothing here checks column names.
 wyrerr::Err ScanView(sqlclient::Rows& rows, Shape shape, qalmsg::DbTierView& v) {
-  // The locals take what doesn't fit the fields directly; they are copied to the view after the
-  // whole row has been read.
-  std::int32_t enc = 0, active = 0, recall = 0;
-  std::optional<std::string> schedule, shadow;
-  wyrerr::Err err;
-  // The shape must belong to the query that produced the rows, as nothing here checks column
-  // names. kAll reads thirteen columns, the other two twelve each.
-  switch (shape) {
-    case Shape::kAll:
-      err = rows.Scan(&v.ID, &v.AgentName, &v.PrimaryVolume, &v.SecondaryVolume, &v.TargetName,
-                      &v.CloudStorageResrcName, &v.Region, &enc, &active, &v.PolicyName, &recall,
-                      &schedule, &shadow);
-      break;
-    case Shape::kCloud:
-      err = rows.Scan(&v.ID, &v.AgentName, &v.PrimaryVolume, &v.SecondaryVolume, &v.TargetName,
-                      &v.CloudStorageResrcName, &v.Region, &enc, &active, &v.PolicyName, &recall,
-                      &schedule);
-      break;
-    case Shape::kYBR:
-      err =
-          rows.Scan(&v.ID, &v.AgentName, &v.PrimaryVolume, &v.TargetName, &v.CloudStorageResrcName,
-                    &v.Region, &enc, &active, &v.PolicyName, &recall, &schedule, &shadow);
-      break;
-  }
-  // Returning here leaves the settings, schedule and shadow volume of the view unset; the callers
-  // then drop the view and pass the error on.
-  if (err) return err;
-  v.Encryption = static_cast<std::uint8_t>(enc);
+  ViewRow r;
+  // There is room for every column; a shape that leaves one out fills one place fewer, and only
+  // the filled places are scanned.
+  std::array<ScanTarget, std::size(kViewColumns)> targets;
+  std::size_t n = 0;
+  ForEachColumn(shape, [&](const ViewColumn& c) { targets[n++] = c.target(r); });
+  // Returning here leaves v as it was; the callers then drop it and pass the error on.
+  if (wyrerr::Err err = rows.ScanInto(std::span<const ScanTarget>(targets.data(), n))) return err;
+  v = std::move(r.v);
+  v.Encryption = static_cast<std::uint8_t>(r.enc);
   // The cast keeps the low eight bits, so an active of -1 in a signed column arrives as 255.
-  v.Active = static_cast<std::uint8_t>(active);
-  v.IsRecall = static_cast<std::uint8_t>(recall);
-  v.Schedule = schedule.value_or("");
+  v.Active = static_cast<std::uint8_t>(r.active);
+  v.IsRecall = static_cast<std::uint8_t>(r.recall);
+  v.Schedule = r.schedule.value_or("");
   // For kCloud the column wasn't selected, so shadow is still empty here and the field becomes an
-  // empty string, just as for a NULL. For kYBR it is SecondaryVolume that stays untouched.
-  v.ShadowVol = shadow.value_or("");
+  // empty string, just as for a NULL. For kYBR it is SecondaryVolume that stays empty.
+  v.ShadowVol = r.shadow.value_or("");
   return nullptr;
 }
 
-// The first row; no row is ErrNoRows, a failed fetch its own error.
-wyrerr::Err ScanOneView(wyrerr::Result<sqlclient::Rows> rows, qalmsg::DbTierView& v) {
-  // Taking the query's result by value lets callers pass the Query call directly, so a failed
-  // query, a failed fetch and a missing row all come back through one error.
+// The first row of q, run with args; no row is ErrNoRows, a failed fetch its own error.
+template <class... Args>
+wyrerr::Err ScanOneView(const SqlDB& db, const ViewQuery& q, qalmsg::DbTierView& v,
+                        const Args&... args) {
+  // The query is run here, so a failed query, a failed fetch and a missing row all come back
+  // through one error, and the row is scanned with the query's own shape.
+  const std::string sql = ViewSQL(q);
+  auto rows = db.db().Query(sql, args...);
   if (!rows.ok()) return rows.err();
   if (!rows->Next()) {
     wyrerr::Err e = rows->Err();
     return e ? e : sqlclient::ErrNoRows();
   }
-  wyrerr::Err err = ScanView(*rows, Shape::kAll, v);
+  wyrerr::Err err = ScanView(*rows, q.shape, v);
   // Further rows are not looked at, so the result set is closed as soon as the first one has been
   // read.
   rows->Close();
@@ -196,8 +236,8 @@
 // Runs count, query, expect and each in that order. expect is called once, after both queries have
 // succeeded and before the first row, so a caller can prepare its storage there. If either query
 // fails, neither callback is called.
-wyrerr::Err ReadList(const SqlDB& db, std::string_view sql, Shape shape, const ListTexts& t,
-                     bool logEach, const std::function<void(std::size_t)>& expect,
+wyrerr::Err ReadList(const SqlDB& db, const ViewQuery& q, const ListTexts& t, bool logEach,
+                     const std::function<void(std::size_t)>& expect,
                      const std::function<wyrerr::Err(qalmsg::DbTierView&&)>& each) {
   Log().Debugf(t.going, t.op);
   // Used for the count as well as for the list, so callers see the same error whichever of the two
@@ -209,6 +249,7 @@
   const auto counted = TierCount(db);
   if (!counted.ok()) return queryFailed(counted.err());
   const std::size_t tiers = *counted;
+  const std::string sql = ViewSQL(q);
   // A separate statement from the count, so tiers added or removed in between make the two
   // disagree. Nothing below relies on them being equal.
   auto rows = db.db().Query(sql);
@@ -219,10 +260,9 @@
   };
   expect(tiers);
   while (rows->Next()) {
-    // A fresh view for every row, because ScanView leaves unselected fields alone and the previous
-    // view has been moved from.
+    // A fresh view for every row, because the previous one has been moved from.
     qalmsg::DbTierView v;
-    if (wyrerr::Err err = ScanView(*rows, shape, v)) return rowFailed(err);
+    if (wyrerr::Err err = ScanView(*rows, q.shape, v)) return rowFailed(err);
     // Has to come before the move below, which may leave the view empty.
     if (logEach) Log().Debugf("The tier view is %v", v);
     // An error from the callback stops the read and is returned unchanged, without a log line or
@@ -330,7 +370,7 @@
 
 wyrerr::Result<qalmsg::DbTierView> FindByIDInTiersView(const SqlDB& db, qalmsg::TierIDT id) {
   qalmsg::DbTierView v;
-  if (wyrerr::Err err = ScanOneView(db.db().Query(kViewByID, id), v)) {
+  if (wyrerr::Err err = ScanOneView(db, kViewByID, v, id)) {
     // Separates a tier that doesn't exist from a database that couldn't answer: the first becomes
     // ErrUnknownClTier, the second ErrDBAccessFailed with the original error as its cause.
     if (sqlclient::IsNoRows(err)) {
@@ -353,7 +393,7 @@
   qalmsg::DbTierView v;
   // The same two outcomes as the lookup by id, but the cause names the pair, for example "No rows
   // found with tier agent1:vol1".
-  if (wyrerr::Err err = ScanOneView(db.db().Query(kViewByName, agentName, primaryVolume), v)) {
+  if (wyrerr::Err err = ScanOneView(db, kViewByName, v, agentName, primaryVolume)) {
     if (sqlclient::IsNoRows(err)) {
       std::string line = vfmt::Sprintf("No rows found with tier %s:%s", agentName, primaryVolume);
       Log().Debugf("%s", line);
@@ -368,8 +408,9 @@
   return v;
 }
 
-// Picks the query, the matching shape and the wording together, which is what keeps ReadList's
-// columns and fields aligned. A new list kind needs all three.
+// Picks the query and the wording together; the query brings its own shape, so ReadList can't scan
+// one list with another one's columns. A new list kind needs both, and a new shape as well when it
+// leaves out other columns.
 wyrerr::Err ForEachInTiersView(const SqlDB& db, TiersViewList list,
                                const std::function<void(std::size_t)>& expect,
                                const std::function<wyrerr::Err(qalmsg::DbTierView&&)>& each) {
@@ -381,7 +422,7 @@
                                         "Error occurred during query DB for  cloud tiers view",
                                         "Error occurred during scan rows for cloud tiers view",
                                         "Error occurred during scan rows for cloud tiers view"};
-      return ReadList(db, kViewCloud, Shape::kCloud, kTexts, false, expect, each);
+      return ReadList(db, kViewCloud, kTexts, false, expect, each);
     }
     case TiersViewList::kYBR: {
       static constexpr ListTexts kTexts{"GetYBRInTiersView",
@@ -390,7 +431,7 @@
                                         "Error occurred during query DB for ybr tiers view",
                                         "Error occurred during scan rows for ybr tiers view",
                                         "Error occurred during scan rows for ybr tiers view"};
-      return ReadList(db, kViewYBR, Shape::kYBR, kTexts, false, expect, each);
+      return ReadList(db, kViewYBR, kTexts, false, expect, each);
     }
     // Leaves the switch for the common ending below, so an enumerator outside the named ones would
     // read the full list too.
@@ -404,7 +445,7 @@
                                     "Error occurred during scan rows for cloud tiers view",
                                     "Error occurred during scan rows for tiers view"};
   // The full list is the only one that logs each row, hence the true.
-  return ReadList(db, kViewAll, Shape::kAll, kTexts, true, expect, each);
+  return ReadList(db, kViewAll, kTexts, true, expect, each);
 }
 
 wyrerr::Result<std::vector<qalmsg::DbTierView>> GetAllInTiersView(const SqlDB& db) {
